tree_rss reports only one figure, the highest resident memory of the whole process tree. When that figure rises, nothing in the output tells whether the growth is anonymous memory, such as heaps and stacks, or pages of files and shared memory, and the two call for different remedies. Accept an optional fourth argument, SPLIT, naming a file that receives the same high in two parts on one line, anonymous KiB then file and shared KiB, which add up to the figure in OUT. Calls with three arguments must keep working and write the same OUT as today.

Today addFrames puts the frame number of each present page into one std::unordered_set, and main multiplies the size of that set by pageKib. If the result exceeds peak, it goes to argv[3] as a single number. The set removes duplicates, so a frame mapped by several processes counts once. What gets lost is the kind of page behind each frame: by the time main has the set, a heap page and a library code page are the same sort of integer.

The information is already in hand when the frame is inserted. Each 64-bit pagemap entry carries flag bits above the frame number, and the loop uses one of them, bit 63, through kPresent. On Linux, bit 61 is set for a page of a file or of shared memory and clear for an anonymous page. The mask keeps only the low 55 bits, so bit 61 is dropped before the insert. I need no extra read from /proc, only one more constant and a test of the entry at that point.

The classification has to respect the deduplication. If I counted anonymous pages for each entry, a heap page that parent and child still share after a fork would count twice, and the parts would no longer add up to the total. The insert call returns whether the frame was new, so I count a frame as anonymous only when that is true and bit 61 is clear. I could instead leave bit 61 in the stored value and count afterwards, but a frame seen with different flags in two reads would then become two elements and inflate the total in OUT. Keeping the key as the plain frame number leaves the total computed as it is now.

The set and the counter belong to one sample, so I group them in a small struct and pass that to addFrames in place of the set. For the output I want the sum to hold by construction. The second part is therefore the total minus the anonymous part, and one helper writes OUT from the sum of both parts. The same helper handles the initial zero and each new high, so the two files follow the same rule.

Take a page size of 4 KiB and a parent with three anonymous frames and two library frames, whose child maps the same two library frames and one anonymous frame of its own. Eight entries are present, but the set holds six frames, so OUT gets 24 today and still gets 24 afterwards. With a fourth argument, SPLIT gets "16 8": four anonymous frames and two file frames. If a later sample has five frames, its 20 KiB does not exceed the peak of 24, and neither file is written.

The two numbers describe the moment of the overall high, not the separate high of each part. Anonymous memory may have been larger in another sample whose total was lower. I think this is the right meaning, because the purpose is to explain the figure in OUT, and the header comment should say that it is the same high. The files are written one after the other, so a reader that looks while the tool runs may briefly find a new OUT beside an older SPLIT.

The argument check has to accept argc of 5 as well as 4. A call with four arguments currently prints the usage text and returns 2; it will now run, and the usage text will show the optional argument. With three arguments the split path is a null pointer, the helper skips the second file, and OUT starts at 0 and follows each new high as before. When SPLIT is given, it starts as "0 0", so a process that ends before the first sample still leaves a well-formed line.

A test needs root for the frame numbers. It should pin down that the two numbers in SPLIT add up to OUT, and that a three-argument run creates no other file. A process that touches a large private anonymous block should raise the first number by about the size of the block, and one that touches a large shared mapping should raise the second. Exact figures would be brittle, since the runtime and libraries add pages of their own.

@@ -5,7 +5,11 @@
 // INTERVAL_MS while the process lives; the highest is written to OUT (KiB)
 // at each new high.
 //
-//   tree_rss PID INTERVAL_MS OUT
+//   tree_rss PID INTERVAL_MS OUT [SPLIT]
+//
+// With SPLIT, the same high is written there too, in two parts on one line
+// (KiB, together the figure in OUT): anonymous memory (heaps, stacks), then
+// pages of files and of shared memory.
 //
 // Ends when the process has ended or on SIGTERM. Exit 2 when the frames
 // cannot be read (not root).
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr std::uint64_t kPresent = std::uint64_t(1) << 63;
+// Set for pages of files and of shared memory, clear for anonymous ones.
+constexpr std::uint64_t kFileOrShared = std::uint64_t(1) << 61;
 constexpr std::uint64_t kFrameMask = (std::uint64_t(1) << 55) - 1;
 constexpr std::size_t kEntriesPerRead = 4096;
 
@@ -53,9 +59,23 @@
         collectTree(child, into);
 }
 
+// The distinct frames of one sample, and how many of them are anonymous.
+struct Sample {
+    std::unordered_set<std::uint64_t> frames;
+    std::uint64_t anonymous = 0;
+};
+
+// Writes a high to OUT and, unless split is null, its two parts to SPLIT.
+void writeHigh(const char* out, const char* split, std::uint64_t anonymousKib, std::uint64_t fileKib)
+{
+    std::ofstream(out) << anonymousKib + fileKib << '\n';
+    if (split != nullptr)
+        std::ofstream(split) << anonymousKib << ' ' << fileKib << '\n';
+}
+
 // Adds the frames of the process's present pages; false when its frame
 // numbers read as zero (no right to them).
-bool addFrames(pid_t pid, std::unordered_set<std::uint64_t>& frames)
+bool addFrames(pid_t pid, Sample& sample)
 {
     const std::string base = "/proc/" + std::to_string(pid);
     std::ifstream maps(base + "/maps");
@@ -83,7 +103,9 @@
                 presentSeen = true;
                 const std::uint64_t frame = entries[i] & kFrameMask;
                 framesSeen = framesSeen || frame != 0;
-                frames.insert(frame);
+                const bool added = sample.frames.insert(frame).second;
+                if (added && (entries[i] & kFileOrShared) == 0)
+                    ++sample.anonymous;
             }
             at += count;
         }
@@ -96,30 +118,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tree_rss PID INTERVAL_MS OUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tree_rss PID INTERVAL_MS OUT [SPLIT]\n");
         return 2;
     }
     const pid_t root = pid_t(std::strtol(argv[1], nullptr, 10));
     const auto interval = std::chrono::milliseconds(std::strtol(argv[2], nullptr, 10));
     std::signal(SIGTERM, stop);
     const std::uint64_t pageKib = std::uint64_t(::sysconf(_SC_PAGESIZE)) / 1024;
+    const char* const split = argc == 5 ? argv[4] : nullptr;
     std::uint64_t peak = 0;
-    std::ofstream(argv[3]) << 0 << '\n';
+    writeHigh(argv[3], split, 0, 0);
     while (stopped == 0 && alive(root)) {
         std::vector<pid_t> tree;
         collectTree(root, tree);
-        std::unordered_set<std::uint64_t> frames;
+        Sample sample;
         for (const pid_t pid : tree) {
-            if (!addFrames(pid, frames)) {
+            if (!addFrames(pid, sample)) {
                 std::fprintf(
                     stderr, "tree_rss: no page frame numbers in /proc/%d/pagemap (run as root)\n", pid);
                 return 2;
             }
         }
-        if (frames.size() * pageKib > peak) {
-            peak = frames.size() * pageKib;
-            std::ofstream(argv[3]) << peak << '\n';
+        const std::uint64_t total = sample.frames.size() * pageKib;
+        if (total > peak) {
+            peak = total;
+            const std::uint64_t anonymousKib = sample.anonymous * pageKib;
+            writeHigh(argv[3], split, anonymousKib, total - anonymousKib);
         }
         std::this_thread::sleep_for(interval);
     }
